A step that announces a change with history_picture keeps a full copy of the picture's block, even when the size stays and only an offset or a few pixels differ. Such steps use up the undo budget for almost nothing. When the size is unchanged, they should keep only what changed, wherever that is smaller. Undoing or redoing such a step should be refused if the picture has since changed size outside the history. Also, a step that notes rows or pixels after history_picture and then restores the picture must not undo to an intermediate state.

A picture record holds its other state in r.other, and finish_record does only one thing with it at the close: it asks same_picture whether the two states are equal. If they differ in any way, the whole copy stays for as long as the step lives. For a 340 by 220 picture that is 74800 pixel bytes, whether the command changed everything or only x_offset. A rows record, by contrast, goes through diff_rows and keeps only runs of changed bytes.

The size that matters is known only at the close. When history_picture is called, the command has not acted yet, and it may be about to resize the picture, so the copy has to be taken at that point. Once the changes are made, both states are at hand, and finish_record is the natural place to decide whether the copy is still worth its bytes.

Before I can diff there, each picture record must describe exactly the difference between its copy and the picture as the step leaves it. The present history_picture does not guarantee that. It looks backwards for the latest record naming the picture and returns early only if that record is a picture record. If a rows record came in between, the loop breaks and a second picture record is added.

That already goes wrong today. Take a one-row picture with pixels 1 2 3 4. A step calls history_picture, reverses the row to 4 3 2 1, notes the row with history_rows, changes it to 5 5 5 5, calls history_picture again and writes 1 2 3 4 back. The first record's copy equals the final picture, so finish_record drops that record. The rows record and the second picture record stay, and undo through them ends at 4 3 2 1, a state the user never saw as a finished step.

The cure is to use what the first record already holds. It keeps the entire picture as it was when history_picture was called, so any later note for the same picture in the same step is redundant. In the new lines pending_for gives null once the step has a picture record for the picture, which makes later rows and pixels of that picture go unnoted, and history_picture returns if open_record finds such a record. In the example a single record remains, it compares equal at the close, and it is dropped, which is right for a step that changed nothing.

Rows noted before history_picture are a different matter, because they describe the way from the step's start to the copied state. They must still become records ahead of the picture record, so flush_pending(p) stays in front of add_record. Undo then restores the copied state first and the earlier rows after it.

With that settled, finish_picture can replace the copy. It does so only if both blocks exist and width, height and image_size are all equal. Once the size changes, offsets no longer refer to the same pixels, and the block itself may differ in length, so swapping whole blocks is the simple and correct choice there. I include image_size because it describes the bytes held in the block, and I would rather not pair an old value of it with a block allocated for another.

A rows record stores old and new bytes side by side. If I did the same for a picture record, a tool that rewrites every pixel would end up with twice the picture where a single copy sufficed. The picture record already works by exchange, with other holding whichever state the picture does not show, so I keep that idea: only one side of each run is stored, and undo and redo both swap it with the picture's bytes. Applying the record twice brings everything back, which is also what a rollback needs.

The run descriptors cost memory too, so finish_picture first counts runs and changed bytes and keeps the copy if the total is not below width times height. On a 64-bit build a Run takes 16 bytes. One changed pixel in the 340 by 220 picture therefore costs 17 bytes of run data where the copy holds 74801 bytes of block. If all 74800 pixels differ, the total is 74816, and the record stays as it is today. Counting first also lets me reserve both vectors exactly, so nothing grows while the copy is still allocated.

The header words need no diff. After far_free releases the copied block, other stays behind as a header with a null data pointer, and its offsets, null_bytes and rle are exchanged as before. I split swap_headers out of swap_pictures for this, so the field list exists once. A step that changes only x_offset then has no runs at all and still undoes properly. I use a delta flag on the record and do not infer the form from a null block, because a picture may legitimately have had no block before the step.

Swapping runs writes into the live block at stored offsets, which the whole-block exchange never did. The new branch in apply therefore returns false, touching nothing, if the block is gone or if width or height no longer match. This is a visible difference: a picture resized outside the history used to be swapped back regardless, and now such a step is refused. Rows records probably follow the same rule, since their offsets have the same weakness, and it is worth confirming that the caller treats both refusals alike.

The search for runs is the same for both kinds of record, so I lift it out of diff_rows into each_changed_run, which passes each run's position and length to a callable. The joining rule stays: a difference at most kJoinGap, that is 16, positions after the last one extends the run. diff_rows still appends old bytes, then new bytes, and records offsets relative to base, so a rows record comes out exactly as before. A second copy of that loop would be shorter to write today, but two versions of the joining rule could drift apart.

For callers the calls stay the same. Tool code calls history_picture for the current picture and needs no change. What can be noticed is that history_bytes reports less after a change that keeps the size, so more steps may fit in the same budget. After undo the picture also keeps its own block in the delta case, where previously the block pointer was exchanged, so code that reads pixels through the picture is unaffected.

Tests should pin down several things: an offset-only change and a one-pixel change under history_picture, each undone and redone, with history_bytes far below the picture's size; a change of every pixel and a resize, which must still round-trip through the full copy; the 1 2 3 4 sequence above, expecting no step at all; rows noted before history_picture in the same step, to check the order of undo; and a resize outside the history after a small retouch, where history_undo should return FALSE.

@@ -52,7 +52,8 @@
   return c;
 }
 
-void swap_pictures(QOR_PICTURE* a, QOR_PICTURE* b) {
+// Exchanges everything but the pixel blocks.
+void swap_headers(QOR_PICTURE* a, QOR_PICTURE* b) {
   std::swap(a->x_offset, b->x_offset);
   std::swap(a->y_offset, b->y_offset);
   std::swap(a->width, b->width);
@@ -60,6 +61,10 @@
   std::swap(a->image_size, b->image_size);
   std::swap(a->null_bytes, b->null_bytes);
   std::swap(a->rle, b->rle);
+}
+
+void swap_pictures(QOR_PICTURE* a, QOR_PICTURE* b) {
+  swap_headers(a, b);
   std::swap(a->data, b->data);
 }
 
@@ -108,8 +113,9 @@
 
 enum class Kind { rows, pixels, picture, set, palette };
 
-// One changed run of a picture's pixels: its offset from the first noted row, with its old and
-// its new bytes one after the other in the record's byte store.
+// One changed run of a picture's pixels, with its bytes in the record's byte store. In a rows
+// record: its offset from the first noted row, its old and its new bytes one after the other. In a
+// picture record: its offset in the block, and only the bytes the picture does not hold now.
 struct Run {
   uint32_t offset;
   uint32_t length;
@@ -126,7 +132,10 @@
   std::vector<uint8_t> bytes;
   // pixels: their offsets in the block, with old and new byte pairs in bytes
   std::vector<uint32_t> px;
-  // picture: the state not in the set (the former one while done, the later one while undone)
+  // picture: the state not in the set (the former one while done, the later one while undone);
+  // with delta, other is that state's header without a block, and the pixels that differ are in
+  // runs and bytes
+  bool delta = false;
   QOR_PICTURE* other = nullptr;
   // set: the arrangements before and after
   std::unique_ptr<Arrangement> before, after;
@@ -192,7 +201,22 @@
       for (size_t i = 0; i < r.px.size(); ++i) p->data[r.px[i]] = b[2 * i];
       return true;
     }
-    case Kind::picture: swap_pictures(r.obj, r.other); return true;
+    case Kind::picture: {
+      QOR_PICTURE* p = r.obj;
+      if (!r.delta) {
+        swap_pictures(p, r.other);
+        return true;
+      }
+      if (p->data == nullptr || p->width != r.other->width || p->height != r.other->height)
+        return false;
+      swap_headers(p, r.other);
+      // The same exchange undoes and redoes: bytes always holds the state the picture is not in.
+      for (const Run& run : r.runs) {
+        uint8_t* kept = r.bytes.data() + run.at;
+        std::swap_ranges(kept, kept + run.length, p->data + run.offset);
+      }
+      return true;
+    }
     case Kind::set: {
       const Arrangement& want = undo ? *r.after : *r.before;
       if (!(Arrangement::now() == want)) return false;
@@ -227,27 +251,35 @@
 // Unchanged bytes up to this many between two changes are kept inside one run.
 constexpr uint32_t kJoinGap = 16;
 
+// Calls emit(position, length) for each run in which the blocks a and b differ between the
+// positions begin and end (end excluded).
+template <typename Emit>
+void each_changed_run(const uint8_t* a, const uint8_t* b, size_t begin, size_t end, Emit emit) {
+  size_t i = begin;
+  while (i < end) {
+    while (i < end && a[i] == b[i]) ++i;
+    if (i == end) break;
+    size_t last = i;
+    for (size_t j = i + 1; j < end && j - last <= kJoinGap; ++j)
+      if (a[j] != b[j]) last = j;
+    emit(i, last - i + 1);
+    i = last + 1;
+  }
+}
+
 // The changed runs of rows ya..yb of a pending picture, added to a record.
 void diff_rows(const Pending& pd, int ya, int yb, Record& r, uint32_t base) {
+  const uint8_t* old = pd.old.get();
   const uint8_t* cur = pd.p->data;
   const size_t w = pd.width;
+  const size_t begin = static_cast<size_t>(ya) * w;
   const size_t end = (static_cast<size_t>(yb) + 1) * w;
-  size_t i = static_cast<size_t>(ya) * w;
-  while (i < end) {
-    while (i < end && cur[i] == pd.old[i]) ++i;
-    if (i == end) break;
-    size_t j = i + 1, last = i;
-    while (j < end && j - last <= kJoinGap) {
-      if (cur[j] != pd.old[j]) last = j;
-      ++j;
-    }
-    const size_t len = last - i + 1;
+  each_changed_run(old, cur, begin, end, [&](size_t i, size_t len) {
     const size_t at = r.bytes.size();
-    r.bytes.insert(r.bytes.end(), pd.old.get() + i, pd.old.get() + i + len);
+    r.bytes.insert(r.bytes.end(), old + i, old + i + len);
     r.bytes.insert(r.bytes.end(), cur + i, cur + i + len);
     r.runs.push_back(Run{static_cast<uint32_t>(i - base), static_cast<uint32_t>(len), at});
-    i = last + 1;
-  }
+  });
 }
 
 std::unique_ptr<Record> finish_rows(const Pending& pd) {
@@ -389,13 +421,43 @@
   }
 }
 
-// Whether a record still describes a change, once the step's changes are made; a set, picture
-// or palette record takes its later state here.
+// Closes a picture record; false when the picture is as it was. If the picture kept its size, the
+// copy of its block gives way to the changed runs, unless those would take as much room.
+bool finish_picture(Record& r) {
+  const QOR_PICTURE* p = r.obj;
+  QOR_PICTURE* was = r.other;
+  if (same_picture(p, was)) return false;
+  if (p->data == nullptr || was->data == nullptr || p->width != was->width ||
+      p->height != was->height || p->image_size != was->image_size)
+    return true;
+  const size_t n = static_cast<size_t>(p->width) * p->height;
+  // Counted first, so that the stores are allocated once and at their exact size.
+  size_t runs = 0, changed = 0;
+  each_changed_run(was->data, p->data, 0, n, [&](size_t, size_t len) {
+    ++runs;
+    changed += len;
+  });
+  if (runs * sizeof(Run) + changed >= n) return true;
+  r.runs.reserve(runs);
+  r.bytes.reserve(changed);
+  each_changed_run(was->data, p->data, 0, n, [&](size_t i, size_t len) {
+    const size_t at = r.bytes.size();
+    r.bytes.insert(r.bytes.end(), was->data + i, was->data + i + len);
+    r.runs.push_back(Run{static_cast<uint32_t>(i), static_cast<uint32_t>(len), at});
+  });
+  far_free(was->data);
+  was->data = nullptr;
+  r.delta = true;
+  return true;
+}
+
+// Whether a record still describes a change, once the step's changes are made; a set or palette
+// record takes its later state here, and a picture record is cut down to what changed.
 bool finish_record(Record& r) {
   switch (r.kind) {
     case Kind::rows:
     case Kind::pixels: return true;
-    case Kind::picture: return !same_picture(r.obj, r.other);
+    case Kind::picture: return finish_picture(r);
     case Kind::set:
       clear_beyond_count(*r.before);
       r.after = std::make_unique<Arrangement>(Arrangement::now());
@@ -493,6 +555,8 @@
   for (Pending& pd : s.pending)
     if (pd.p == p) return &pd;
   if (p == nullptr || p->data == nullptr || p->width == 0 || p->height == 0) return nullptr;
+  // A picture record of the step holds the whole former state: later changes need no note.
+  if (open_record(Kind::picture, p) != nullptr) return nullptr;
   s.pending.emplace_back();
   Pending& pd = s.pending.back();
   pd.p = p;
@@ -605,19 +669,13 @@
 }
 
 void history_picture(int pic) {
-  History& s = h();
   QOR_PICTURE* p = slot_picture(pic);
   if (p == nullptr || !history_recording) return;
   ensure_open();
-  // Rows already noted come before the new state; a picture record is reused only while nothing
-  // later in the step names the picture.
+  // One picture record covers all that the rest of the step does to the picture.
+  if (open_record(Kind::picture, p) != nullptr) return;
+  // Rows already noted lead up to the state copied here, so their records come first.
   flush_pending(p);
-  auto& recs = s.open->records;
-  for (size_t i = recs.size(); i-- > 0;) {
-    if (recs[i]->obj != p) continue;
-    if (recs[i]->kind == Kind::picture) return;
-    break;
-  }
   Record& r = add_record(Kind::picture);
   r.obj = p;
   r.other = copy_picture(p);
